Running the pre-analysis a second time on the same grid turns the program's own deletions into answers from the teacher. Rows that the first run judged "faux" and that were then deleted count as "not a noun" in the second run, so open rows of the same form lose probability although the teacher said nothing about them. When the judge, the kind and the grouping of places by form are unchanged, `start` should remember what the previous run said of the deleted rows. Those judged "faux" must not count as answers, and a deleted row that is restored later should still be open to re-judging.

The weakness is in how `start` treats a place that the grid no longer keeps. It marks every such place as answered, on the ground that a place deleted before the pre-analysis was deleted by the teacher. That holds for the first pre-analysis of a grid. It does not hold for the second one, because the first may have led to the deletion of the rows it judged False, and those places look exactly like places the teacher deleted.

`judgeForm` already knows the distinction. When a place has row 0, it gives the `NotNoun` answer unless `byPlace_` holds a judgement for the place and its level is False. The rule is sound, but it depends on `byPlace_` having an entry for the deleted place. After a second `start` there is none: `start` calls `stop`, which empties `byPlace_`, and the table is then filled only from `judged`, whose rows are the kept places.

So the information is lost at the moment it becomes useful. The previous run's table is still in the object when `start` is entered, and it says which deleted places were "faux". The remedy is to take that table before `stop` clears it and to copy its entries for the deleted places into the new table.

A concrete case shows the effect. Say the form "legatis" has places 0, 1 and 2, the first run judges place 2 False, and that row is deleted. The teacher answers nothing and runs the pre-analysis again. Today place 2 is not kept, so `answered[2]` is true and the form goes through `judgeForm`. There `byPlace_.found(3)` is false, so place 2 becomes `NotNoun`. The share of answered rows that are nouns is then 0 of 1, and places 0 and 1 are judged again from an answer nobody gave.

With the earlier table carried over, index 3 of `byPlace_` holds the False judgement again, place 2 is not an answer, and the form has no answered place. `judgeForm` is not called for it, and rows 1 and 2 keep what the pre-analysis put in `judged`. In a variant where the teacher has validated place 0 with a label, the share today is 1 of 2 after the second run, although it was 1 of 1 before it. With the carried judgement it stays at 1 of 1.

The earlier judgements must not leak into an unrelated grid. The class comment in the header says that a judgement depends only on the text, the kind and the judge, so those are the three things to compare. The judge is compared by its shared pointer and the kind by its address, since the kinds form one constant table. If the program loads a new judge object for each run, nothing is carried and the result is today's; the judge is probably shared between runs, but that has to be checked in the session code.

For the text, the object keeps no copy of the forms, only the number given to the form of each place. Numbers are given in order of first appearance, so the same text always yields the same `formOfPlace_`. Comparing the old vector with the new one costs one pass over integers. Two different short texts can share a grouping, but the header assigns that case to `stop`, which is to be called for a grid of another text and leaves nothing to carry. I state this in the comment on `stop`, because the call now matters more than before.

This comparison forces a change of order. The grouping by form is currently built after the visit of the places, while the decision about a deleted place now needs to know beforehand whether the text is the same. I therefore move the numbering and the counting sort into a helper, `groupByForm`, which returns the three vectors, and call it before `forEachPlace`. The algorithm itself stays as it is, including the ascending order of places within a form.

Once the forms are known first, the `answered` flags can be kept by form instead of by place. The final loop then goes over the forms and judges each flagged one, and the separate `done` vector is no longer needed. The forms are visited in the order of their numbers rather than in the order of their first answered place. This cannot change the outcome, because each form writes only to its own rows of `judged`.

I considered two alternatives. One is to treat every deleted place as unanswered during a second run, but that throws away real deletions by the teacher, which are evidence. The other is to let the caller pass the list of rows deleted by the pre-analysis. That needs another signature and makes the caller store something this class already has. Keeping the knowledge here leaves `start` callable exactly as it is called now.

The rule for a deletion that says nothing should exist once. `start` and `judgeForm` both need it, and if they disagreed, a form could be flagged as answered and then judged with no answer at all. I put it into a small predicate, `deletedAsFalse`, which reads the table by place, and both functions use it.

I carry over every judgement of a deleted place, not only the False ones. A row that was judged Probable and that the teacher then deleted remains an answer, because the predicate holds only for a row found at the level False. Its entry still has a use: if an undo brings the row back after the second run, `judgeForm` finds a judgement to start from, whereas today the place has no entry and `changedProposals` passes over it. Kept places take their judgement from the new run alone, so the old table never overrides a fresh one.

Some edge cases need care. On the first run there is no judge, so nothing is taken and the deleted places count as answers exactly as now. With a null judge the object still ends up stopped and `judged` is untouched. With an empty grid the start vector has one element, so the number of forms is 0 and the loops do nothing. A third run works as well, because the second run's table already contains the carried entries. Taking the old vectors by move costs no copy, although the old and new groupings exist together for a short while.

A test should start twice on one grid with the same judge, deleting in between a row judged False, and check that the open rows of its form have the same judgements after both runs. A second case should delete by hand a row that was not judged False and check that it still counts as an answer. A third should call `stop` between the two runs and check that the deletion counts as an answer again, which pins down that nothing survives `stop`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/exercise/exercise.h"
 #include "core/morphology/latin_spelling.h"
@@ -36,10 +38,54 @@
   return j;
 }
 
+// Whether the deletion of a place says nothing of the teacher's: a row the pre-analysis judged
+// "faux", once deleted (by it, or by the teacher agreeing), tells nothing the judge did not know.
+// The judgements are by place, place p at p + 1.
+bool deletedAsFalse(const RowJudgements& byPlace, std::uint32_t place) {
+  return byPlace.found(place + 1) && byPlace.level(place + 1) == JudgementLevel::False;
+}
+
+// The places of a grid grouped by form: the number of each place's form, and the places of form f
+// side by side, from places[start[f]] to just before places[start[f + 1]].
+struct FormGroups {
+  std::vector<std::uint32_t> formOfPlace;
+  std::vector<std::uint32_t> start;
+  std::vector<std::uint32_t> places;
+};
+
+// Groups every place of the grid, the deleted ones too, so that the same text always gives the
+// same groups whatever was deleted from it.
+FormGroups groupByForm(const CandidateGrid& grid) {
+  const std::uint32_t places = grid.placeCount();
+  FormGroups groups;
+  groups.formOfPlace.assign(places, 0);
+  // keyOf turns each form into the key the judge compares, so forms with the same key share a
+  // number. Numbers are given in order of first appearance.
+  std::unordered_map<std::string, std::uint32_t> numbers;
+  std::vector<std::uint32_t> counts;
+  for (std::uint32_t place = 0; place < places; ++place) {
+    const auto [it, added] =
+        numbers.try_emplace(latin::keyOf(grid.formAt(place)), static_cast<std::uint32_t>(counts.size()));
+    if (added) counts.push_back(0);
+    groups.formOfPlace[place] = it->second;
+    ++counts[it->second];
+  }
+  // A counting sort: start is the running sum of counts (counts 2, 1, 3 give 0, 2, 3, 6).
+  // next starts at each form's offset, so each form's places are listed in ascending order.
+  groups.start.assign(counts.size() + 1, 0);
+  for (std::size_t f = 0; f < counts.size(); ++f) groups.start[f + 1] = groups.start[f] + counts[f];
+  groups.places.assign(places, 0);
+  std::vector<std::uint32_t> next(groups.start.begin(), groups.start.end() - 1);
+  for (std::uint32_t place = 0; place < places; ++place)
+    groups.places[next[groups.formOfPlace[place]]++] = place;
+  return groups;
+}
+
 }  // namespace
 
 // Clears all state. With judge_ null, active() is false, and formsOfRows and changedProposals
-// return empty lists.
+// return empty lists. The judgements of the last pre-analysis are forgotten too, so the next start
+// carries nothing over: this is what a grid of another text needs.
 void ProposalRejudging::stop() {
   judge_.reset();
   kind_ = nullptr;
@@ -51,6 +97,15 @@
 
 void ProposalRejudging::start(std::shared_ptr<const NounJudge> judge, const AnalysisKind& kind,
                               const CandidateGrid& grid, RowJudgements& judged) {
+  // What the previous pre-analysis said of each place, taken before stop() clears it. It holds
+  // only for the same judge and the same kind (the kinds are one constant table, so the address
+  // tells them apart).
+  RowJudgements earlier;
+  std::vector<std::uint32_t> earlierForms;
+  if (judge && judge == judge_ && kind_ == &kind) {
+    earlier = std::move(byPlace_);
+    earlierForms = std::move(formOfPlace_);
+  }
   // Always begins from a stopped state. A null judge leaves it stopped and judged untouched.
   stop();
   if (!judge) return;
@@ -58,23 +113,32 @@
   kind_ = &kind;
   const std::uint32_t places = grid.placeCount();
   byPlace_.assign(places);
-  formOfPlace_.assign(places, 0);
+  // The forms are grouped first: they tell whether the earlier judgements are of these places.
+  FormGroups groups = groupByForm(grid);
+  formOfPlace_ = std::move(groups.formOfPlace);
+  formStart_ = std::move(groups.start);
+  placesByForm_ = std::move(groups.places);
+  const bool sameText = earlier.size() == places && earlierForms == formOfPlace_;
 
   // The judgements by place, and the places kept, in row order.
   std::vector<std::uint32_t> placeOfRow;
   placeOfRow.reserve(grid.candidateCount());
-  std::vector<bool> answered(places, false);
+  // By form: whether the teacher answered at least one of its places.
+  std::vector<bool> answered(formStart_.size() - 1, false);
   // Places come in order, and the kept ones are the rows: the k-th kept place is row k, so
   // placeOfRow[k - 1] gives a row's place.
   grid.forEachPlace([&](std::uint32_t place, bool kept, std::string_view analysis) {
-    // A place deleted before the pre-analysis was deleted by the teacher: an answer.
     if (!kept) {
-      answered[place] = true;
+      // judged has no row for a deleted place: its judgement is the one the previous
+      // pre-analysis gave, when there was one.
+      if (sameText && earlier.found(place + 1)) byPlace_.set(place + 1, judgementOf(earlier, place + 1));
+      // Any deletion but that of a row judged "faux" is the teacher's: an answer.
+      if (!deletedAsFalse(byPlace_, place)) answered[formOfPlace_[place]] = true;
       return;
     }
     placeOfRow.push_back(place);
     // A kept place counts as answered only when its analysis reads as something other than empty.
-    answered[place] = readAnswer(analysis, kind).shape != AnswerReading::Shape::Empty;
+    if (readAnswer(analysis, kind).shape != AnswerReading::Shape::Empty) answered[formOfPlace_[place]] = true;
   });
   // Judgements move from rows to places, one past the place: row 3 on place 7 lands at index 8.
   // Rows beyond judged's size, or not found, stay unset.
@@ -82,36 +146,13 @@
     if (!judged.found(r)) continue;
     byPlace_.set(placeOfRow[r - 1] + 1, judgementOf(judged, r));
   }
-  // The forms as the judge compares them, each given a number, then the places of
-  // each form side by side.
-  std::unordered_map<std::string, std::uint32_t> numbers;
-  std::vector<std::uint32_t> counts;
-  for (std::uint32_t place = 0; place < places; ++place) {
-    // keyOf turns each form into the key the judge compares, so forms with the same key share a
-    // number. Numbers are given in order of first appearance.
-    const auto [it, added] =
-        numbers.try_emplace(latin::keyOf(grid.formAt(place)), static_cast<std::uint32_t>(counts.size()));
-    if (added) counts.push_back(0);
-    formOfPlace_[place] = it->second;
-    ++counts[it->second];
-  }
-  // A counting sort: formStart_ is the running sum of counts (counts 2, 1, 3 give 0, 2, 3, 6).
-  // next starts at each form's offset, so each form's places are listed in ascending order.
-  formStart_.assign(counts.size() + 1, 0);
-  for (std::size_t f = 0; f < counts.size(); ++f) formStart_[f + 1] = formStart_[f] + counts[f];
-  placesByForm_.assign(places, 0);
-  std::vector<std::uint32_t> next(formStart_.begin(), formStart_.end() - 1);
-  for (std::uint32_t place = 0; place < places; ++place) placesByForm_[next[formOfPlace_[place]]++] = place;
 
   // The rows the teacher answered before re-judge the open rows of their forms now.
-  std::vector<bool> done(counts.size(), false);
   FormRows form;
-  // Each form is judged once, at its first answered place. Forms with no answered place keep the
-  // pre-analysis judgements already in judged.
-  for (std::uint32_t place = 0; place < places; ++place) {
-    const std::uint32_t f = formOfPlace_[place];
-    if (!answered[place] || done[f]) continue;
-    done[f] = true;
+  // Each answered form is judged once. Forms with no answered place keep the pre-analysis
+  // judgements already in judged.
+  for (std::uint32_t f = 0; f < answered.size(); ++f) {
+    if (!answered[f]) continue;
     judgeForm(grid, f, form);
     for (std::size_t i = 0; i < form.rows.size(); ++i) {
       const std::size_t r = form.rows[i];
@@ -144,10 +185,8 @@
     out.rows[i] = r;
     TeacherAnswer& answer = out.answers[i];
     if (r == 0) {
-      // A row the pre-analysis judged "faux", once deleted (by it, or by the
-      // teacher agreeing), says nothing the judge did not know: no answer.
-      if (!(judgedBefore && byPlace_.level(place + 1) == JudgementLevel::False))
-        answer.state = TeacherAnswer::State::NotNoun;
+      // A deleted place is the teacher's "not a noun", by the same rule as in start.
+      if (!deletedAsFalse(byPlace_, place)) answer.state = TeacherAnswer::State::NotNoun;
       continue;
     }
     // A label is taken as a noun with its declension, and other text as not a noun. Any other
